The worker-count tests for the back-stitch extraction, the fill rules and the clean-up all use one 320 by 256 picture. The extraction is compared only between 1 and 16 workers, and that height divides evenly by 16. The overlapping calls all trace the same picture, so calls that mixed up their data would still agree.

Please cover uneven splits, pictures with fewer rows than workers, narrow pictures, and overlapping calls on different pictures. The two successful exact report texts should hold for several worker counts too. The existing checks must stay as strict as they are.

The tests here defend one promise: the number of workers must not show in any result. The promise is most likely to break where rows are divided unevenly or where a worker gets very little to do. The present inputs barely reach those situations, so I want to change the inputs and leave the strictness of the checks alone.

The extraction test runs `dense_layer()` with one worker and then with 16. The picture has 256 rows, so a split of the rows over 16 workers gives 16 rows each with no remainder. If an extraction stage lost the last few rows of an uneven split, this comparison would probably still succeed. The fill and clean-up test also tries 3 workers, which leaves one row over, but it uses the same picture.

The root of this is that `dense_layer` fixes its size. `Picture p(320, 256)`, the node ranges 1..79 and 1..63, and the clamps to 79 and 63 all belong to that one shape. I let the function take a width and a height, with 320 and 256 as defaults, and derive the last usable node as the side divided by 4, minus 1. For the default size that gives 79 and 63 again. The distributions, the seed and the order of the calls do not change, so the usual picture remains the one the existing thresholds were written for.

For the new shapes I choose 203 by 101, 400 by 12 and 12 by 400. With 203 by 101 the last nodes are 49 and 24. Node 49 is drawn at pixel 4 * 49 - 1 = 195, inside the width of 203, and the largest faint or soft pixel is at (196, 96), which is also inside. With 400 by 12 the last nodes are 99 and 2. Node 2 is drawn at pixel 7 of 12, and the lowest faint or soft pixel is in row 8. The function needs sides of at least 8 pixels, because below that the range starting at 1 would be empty, and I state this in its comment.

The worker counts to compare with a single worker become 2, 3, 5 and 16. A height of 101 leaves 1, 2, 1 and 5 rows over for these counts, so every comparison on that picture involves an uneven split of the rows. A height of 12 is below 16, which tests the rule that there are never more workers than items. The program caps the worker count at 16, so a larger number would add nothing. The tall, narrow picture does the same for any stage that divides columns, if there is one.

The extraction comparison is needed in four tests, so I put it in one helper. It extracts with one worker, reads the report before the next call replaces it, and then repeats the extraction for each count. It compares the return value, `segmentCount`, the segments and the report. It also expects the first report not to be empty, since a log that cannot be read comes back as an empty string, and two empty strings would agree.

The helper returns the single-worker extraction, so each test can still say what a meaningful result is. The usual picture keeps its bound of more than 50 segments. For the other shapes I only expect more than 0, because I have no grounds for a tighter number and the stitches drawn depend on the library's `uniform_int_distribution`. A bound of 0 is enough to rule out a comparison of two empty lists.

The test with overlapping calls has a different weakness. It makes three copies of one picture and compares every result with the same `expected`. Suppose caller 0 ended up with the segments that belong to caller 1. Under the present lines both lists are identical, so the check passes. With 320 by 256 for one caller and 400 by 12 for the other, the second picture has no drawn node below row 2, so the exchanged lists would differ and the check would fail.

I therefore take the usual picture and the three other shapes, extract each one alone for its reference, and then start callers for all of them. Replacing the equal pictures entirely would lose the present case, so every picture appears three times, which makes 12 callers. Calls on equal pictures and calls on different pictures can then overlap. Each caller keeps its own `Picture` and its own element of `results`, so the existing argument for needing no lock still holds. I also expect each other reference to differ from that of the usual picture, because the test would lose its purpose if they were equal.

The reports stay out of that test. Several calls overlap and the log holds the text of one call, so there is no single right answer to compare with. The comment giving this reason mentions three calls, so its wording has to follow the new number of callers.

For the fill rules and the clean-up, the `run` lambda captures the one picture. I make the picture a parameter and leave the body alone, then compare all counts in a second small lambda. For the usual picture the two guards remain: the fill adds something and the clean-up changes some bytes. I do not demand this of the other shapes, since I cannot derive it for them. I only expect neither return value to be negative, because -1 means a refused call, and refusals with untouched pictures would also agree with each other.

The exact reports for the empty picture and the single red stitch currently come from one extraction at whatever count the machine has. Passing both through the helper pins the full text for every count, because the text compared with the literal is the one left by the last count and each earlier report must equal the first. These pictures are 16 by 8 and 24 by 16, so the first also has fewer rows than 16 workers. The capacities 5 and 0 are passed on unchanged.

One alternative is a parameterised gtest suite over shape and worker count. It would need a fixture of its own beside `LogFolderFixture` and would recompute the single-worker reference for each combination. Loops with `SCOPED_TRACE` name the shape and the worker count in a failure just as well and suit the style here. The fixture's `TearDown` already restores the machine's processor count, so the helper does not need to. I have not run any of this, and the remaining cost to watch is the extra extractions on the usual picture.

@@ -15,16 +15,18 @@
 
 // A dense layer: many stitches of a few colours in every direction, touching
 // and crossing, some with faint and soft pixels around them.
-Picture dense_layer() {
-  // Nodes lie 4 pixels apart, so this picture is 80 by 64 node steps. The ranges 1..79 and 1..63
-  // keep both ends of a line off the picture's edges: node 79 is drawn at pixel 4 * 79 - 1 = 315
-  // of 320. Both sides are multiples of 8, so the report has no size warning.
-  Picture p(320, 256);
+// Each side must be at least 8 pixels.
+Picture dense_layer(int width = 320, int height = 256) {
+  // Nodes lie 4 pixels apart, so the usual picture is 80 by 64 node steps. The ranges 1..lastX and
+  // 1..lastY keep both ends of a line off the picture's edges: node 79 is drawn at pixel
+  // 4 * 79 - 1 = 315 of 320. Both usual sides are multiples of 8, so the report has no size warning.
+  const int lastX = width / 4 - 1, lastY = height / 4 - 1;
+  Picture p(width, height);
   // The fixed seed gives the same picture on each call within one build. The standard leaves the
   // algorithm of uniform_int_distribution to the library, so another library may draw other
   // stitches; the tests therefore compare runs with each other and not with stored numbers.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> nx(1, 79), ny(1, 63), step(-12, 12), colour(0, 4);
+  std::uniform_int_distribution<int> nx(1, lastX), ny(1, lastY), step(-12, 12), colour(0, 4);
   // The alphas 200, 254 and 255 fall into the three separate ink classes of the report (128..253,
   // 254 and 255), and all of them count as ink.
   const Rgba colours[] = {{255, 0, 0, 255}, {0, 0, 255, 200}, {0, 150, 0, 255}, {90, 90, 90, 254}, {250, 200, 0, 255}};
@@ -33,43 +35,77 @@
     // Clamping keeps the far end in the same node range as the start, so lines near an edge get
     // shorter or change direction. Both steps can come out as 0, in which case the two ends are
     // the same node.
-    draw_stitch(p, x, y, std::clamp(x + step(rng), 1, 79), std::clamp(y + step(rng), 1, 63), colours[colour(rng)]);
+    draw_stitch(p, x, y, std::clamp(x + step(rng), 1, lastX), std::clamp(y + step(rng), 1, lastY),
+                colours[colour(rng)]);
   }
   // Odd turns set alpha 30 (faint) and even turns alpha 100 (soft), both below the ink limit of
   // 128. Pixel (4n, 4n) is one of the four around a lattice point, and set replaces what was
-  // there, so a diagonal line running through that pixel gets a hole. The largest values, 316 and
-  // 252, are still inside the picture.
+  // there, so a diagonal line running through that pixel gets a hole. The largest values,
+  // 4 * lastX and 4 * lastY, are still inside the picture.
   for (int i = 0; i < 200; ++i) p.set(nx(rng) * 4, ny(rng) * 4, {9, 9, 9, uint8_t(i % 2 ? 30 : 100)});
   return p;
 }
 
-TEST_F(LogFolderFixture, OneWorkerAndSixteenGiveTheSameSegmentsAndReport) {
+// The counts compared with a single worker; 16 is the most the library uses.
+constexpr unsigned kWorkerCounts[] = {2, 3, 5, 16};
+
+struct Shape {
+  int width, height;
+};
+
+// Shapes that split badly: 101 rows leave a rest for each of kWorkerCounts, and 12 rows or columns
+// are fewer than 16 workers.
+constexpr Shape kAwkwardShapes[] = {{203, 101}, {400, 12}, {12, 400}};
+
+// Extracts the picture with one worker and then with each of kWorkerCounts, and expects the same
+// segments and report every time. Returns the extraction of the single worker.
+Extraction extract_on_every_worker_count(Picture& picture, int32_t maxSegments = 10000) {
+  ext::SetProcessorCountForTesting(1, true);
+  const Extraction one = extract(picture, maxSegments);
+  // The text must be read before the next extraction, because extract_log_text gives the report of
+  // the latest call only. A log that cannot be read gives an empty text, which would prove nothing.
+  const std::string oneLog = extract_log_text();
+  EXPECT_FALSE(oneLog.empty());
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ext::SetProcessorCountForTesting(workers, true);
+    const Extraction more = extract(picture, maxSegments);
+    EXPECT_EQ(more.result, one.result);
+    EXPECT_EQ(more.segmentCount, one.segmentCount);
+    EXPECT_EQ(more.segments, one.segments);
+    EXPECT_EQ(extract_log_text(), oneLog);
+  }
+  return one;
+}
+
+TEST_F(LogFolderFixture, AnyNumberOfWorkersGivesTheSameSegmentsAndReport) {
   Picture picture = dense_layer();
-  ext::SetProcessorCountForTesting(1, true);
-  const Extraction one = extract(picture);
-  // The text must be read before the next extraction, because extract_log_text gives the report of
-  // the latest call only.
-  const std::string oneLog = extract_log_text();
-  ext::SetProcessorCountForTesting(16, true);
-  const Extraction sixteen = extract(picture);
-  const std::string sixteenLog = extract_log_text();
-  // Guards the comparisons below: two empty results would be equal too and prove nothing.
-  EXPECT_GT(one.result, 50);
-  EXPECT_EQ(one.result, sixteen.result);
-  EXPECT_EQ(one.segments, sixteen.segments);
-  EXPECT_EQ(oneLog, sixteenLog);
+  // Guards the comparisons: empty results would be equal too and prove nothing.
+  EXPECT_GT(extract_on_every_worker_count(picture).result, 50);
+}
+
+TEST_F(LogFolderFixture, AwkwardShapesGiveTheSameSegmentsAndReportOnAnyNumberOfWorkers) {
+  for (const Shape& shape : kAwkwardShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    Picture picture = dense_layer(shape.width, shape.height);
+    EXPECT_GT(extract_on_every_worker_count(picture).result, 0);
+  }
 }
 
 // One call at a time runs on the threads kept between calls; calls made
 // while it runs start their own and give the same segments.
 TEST_F(LogFolderFixture, CallsAtTheSameTimeGiveTheSegmentsOfOneAlone) {
   ext::SetProcessorCountForTesting(4, true);
-  Picture alone = dense_layer();
-  // The reference result, finished before any caller thread starts. The callers later trace copies
-  // of this same picture.
-  const Extraction expected = extract(alone);
+  // Different pictures, so that a call which took over another's data would give other segments.
   // Drawn here: the drawing runs on one thread.
-  std::vector<Picture> pictures(3, alone);
+  std::vector<Picture> pictures = {dense_layer()};
+  for (const Shape& shape : kAwkwardShapes) pictures.push_back(dense_layer(shape.width, shape.height));
+  const std::size_t different = pictures.size();
+  // The reference results, finished before any caller thread starts.
+  std::vector<Extraction> expected;
+  for (Picture& picture : pictures) expected.push_back(extract(picture));
+  // Each picture three times, so that calls on equal pictures can overlap as well.
+  for (std::size_t i = 0; i < 2 * different; ++i) pictures.push_back(pictures[i]);
   // Sized in advance, so that each thread assigns to an element of its own and the vector never
   // reallocates while they run; no lock is needed.
   std::vector<Extraction> results(pictures.size());
@@ -88,22 +124,26 @@
   // The setting is changed only after the join, when none of the extractions started here is still
   // running.
   ext::SetProcessorCountForTesting(0, false);
-  EXPECT_GT(expected.result, 50);
-  // Only the results and segments are compared. The report is left out, since three calls overlap
+  EXPECT_GT(expected[0].result, 50);
+  for (std::size_t i = 1; i < different; ++i) {
+    EXPECT_GT(expected[i].result, 0);
+    EXPECT_NE(expected[i].segments, expected[0].segments);
+  }
+  // Only the results and segments are compared. The report is left out, since many calls overlap
   // here and it holds the text of one call.
-  for (const Extraction& r : results) {
-    EXPECT_EQ(r.result, expected.result);
-    EXPECT_EQ(r.segments, expected.segments);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "caller " << i);
+    EXPECT_EQ(results[i].result, expected[i % different].result);
+    EXPECT_EQ(results[i].segments, expected[i % different].segments);
   }
 }
 
 // The fill rules and the clean-up collect their changes by row bands and
 // apply them afterwards; splitting the rows otherwise must not change a byte.
 TEST_F(LogFolderFixture, FillAndCleanUpGiveTheSamePictureOnAnyNumberOfWorkers) {
-  const Picture picture = dense_layer();
   // Runs both operations on fresh copies of the picture and returns their return values with the
   // resulting bytes, so that a single tuple comparison covers everything.
-  const auto run = [&](unsigned workers) {
+  const auto run = [](const Picture& picture, unsigned workers) {
     ext::SetProcessorCountForTesting(workers, true);
     Picture filled = picture;
     uint8_t fill[TAVRIN_BS_FILL_SIZE];
@@ -120,14 +160,25 @@
     const double passes = CleanBackStitches(clean, cleaned.data(), cleaned.data());
     return std::make_tuple(added, filled.bytes, passes, cleaned.bytes);
   };
-  const auto one = run(1);
+  // Compares each of kWorkerCounts with the single worker and returns what the single worker gave.
+  const auto runOnEveryCount = [&](const Picture& picture) {
+    const auto one = run(picture, 1);
+    for (const unsigned workers : kWorkerCounts) EXPECT_TRUE(run(picture, workers) == one) << workers << " workers";
+    return one;
+  };
+  const Picture usual = dense_layer();
+  const auto one = runOnEveryCount(usual);
   // The fill must have added something and the clean-up must have changed some bytes; otherwise
   // the runs would agree without having tested anything.
   EXPECT_GT(std::get<0>(one), 0);
-  EXPECT_NE(std::get<3>(one), picture.bytes);
-  // The 256 rows do not divide evenly by 3 (85 each and one left over) but do by 16 (16 each), so
-  // both kinds of split are compared with the single worker.
-  for (unsigned workers : {3u, 16u}) EXPECT_TRUE(run(workers) == one) << workers << " workers";
+  EXPECT_NE(std::get<3>(one), usual.bytes);
+  for (const Shape& shape : kAwkwardShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    const auto awkward = runOnEveryCount(dense_layer(shape.width, shape.height));
+    // Refused calls return -1 and would agree with each other too.
+    EXPECT_GE(std::get<0>(awkward), 0);
+    EXPECT_GE(std::get<2>(awkward), 0);
+  }
 }
 
 const char kBanner[] = "=== Tavrin -- ExtractBackStitchSegments debug log ===\n";
@@ -176,7 +227,8 @@
   // This pixel is one of the four around node (1, 1) and would make it a hit if it were inked.
   // With alpha 40 it is counted as faint, and the report shows no node hit.
   picture.set(3, 3, {1, 2, 3, 40});
-  const Extraction e = extract(picture, 5);
+  // The text compared below is the report of the last worker count; the others gave the same.
+  const Extraction e = extract_on_every_worker_count(picture, 5);
   EXPECT_EQ(e.result, 0);
   // Without ink the bounding box, the mod 8 counts, the colours and the pixel dump are left out.
   // The lattice has 16 / 4 + 1 = 5 by 8 / 4 + 1 = 3 nodes: 6 corners (both indices even), 2
@@ -238,7 +290,7 @@
   // Node n is drawn at pixel 4n - 1, so the line covers x 3..11 in row 3. These 9 of 384 pixels
   // give the 2.344% and leave 375 empty ones.
   draw_stitch(picture, 1, 1, 3, 1, {255, 0, 0, 255});
-  const Extraction e = extract(picture, 0);
+  const Extraction e = extract_on_every_worker_count(picture, 0);
   // The return value counts the segments kept, even when the list has no room for them;
   // segmentCount is the number written.
   EXPECT_EQ(e.result, 1);
